quarry-gen can limit its output only by item count. Someone who wants a benchmark input of about 10 MB or 1 GB has to guess a count from the rough 300 MB figure for the default and then correct it. Please add a --size option (short form -z) that takes a byte count, optionally with a K, M or G suffix in powers of 1024, and generates items until the file is at least that large. The default item count must not cut such a run short, but an explicit --items should still cap it. Report the resulting size on standard error. Runs without --size must stay as they are.

The generator has one notion of how much to write, which is items. It starts at 250000, --items can replace it, and the loop runs while i is below it and written is true. The only link between that count and a file size is the comment at the top, which puts the default at about 300 MB. That works out at roughly 1200 bytes per item, but records vary in length, so a count derived from the average gives only an approximate size. A benchmark input is usually chosen by size, so the tool should accept one directly.

Today --size 10M matches none of the strcmp tests, so ok becomes false and the user gets the usage text and exit code 2. With the option in place, the same arguments set a limit of 10485760 bytes, and the loop stops after the first record that brings the output to that mark. At the average above, that is somewhere near 8700 items. The exact number depends on the seed, and the existing summary already prints it as counts.items.

One alternative is to convert the size into a count before the loop by dividing by an average record length. That would keep the loop untouched, but it would build an estimate into the code, and the estimate would drift whenever cItemFileWriter changes its mix. Counting the bytes actually produced needs no such constant. It is also just as reproducible, because the same seed yields the same records and therefore the same stopping point.

The buffer complicates the counting. It is flushed when it reaches 1 MiB, so buffer.size() alone falls back to zero again and again, while a count of flushed bytes alone lags by up to a buffer. The loop needs the sum of the two. I keep flushedBytes, which flush raises just before it clears the buffer, and a small lambda, producedBytes, that adds buffer.size(). Checking only at flush time would be simpler, but it would round a request such as 100K up to a full mebibyte.

The check comes before each record, so the last record starts below the limit and the finished text is at least the requested size. It exceeds the limit by at most part of that record plus the footer, which writeFooter appends afterwards. Trimming to an exact size would mean cutting a record or padding the file, and either would change what the import scan reads. An "at least" rule is enough for this purpose, and the usage text says so.

The default count needs care. A request for 1G takes around 900000 average items, so leaving items at 250000 would silently stop the run near 300 MB. When a size is given and no count is, the item limit therefore becomes UINT64_MAX. When both are given, the count still holds and whichever limit is reached first ends the file. I considered rejecting the combination as a usage error, but a cap is a reasonable thing to ask for, and the loop condition handles it without extra code.

To tell a default count from an explicit one, I record itemsGiven and sizeGiven beside the values. Comparing items with 250000 would not do, because a user may type exactly that number and mean it as a cap. The flags take the result of the parse call, so a rejected value leaves ok false and ends in the usage path as it does now. The order of the options does not matter, because the two flags are combined only after the argument loop has finished.

For parsing, parseCount already contains the careful part: the first character must be a digit, and errno catches an out-of-range number. It also demands that nothing follow the digits, which is the one rule a size must relax. I move the shared part into parseDigits, which reports where the digits end, and let parseCount reject any remainder. "12x" still fails there, a null value still fails, and value is still assigned only on success. Copying the strtoull call into a second function would leave two sets of checks to keep in step.

parseSize accepts one optional capital K, M or G and then requires the end of the text. So "10M" gives 10485760 and "4096" gives 4096, while "10MB", "10m" and "1.5G" are usage errors. The multiplication is a shift, and the value is compared with UINT64_MAX shifted right by the same amount beforehand. That accepts 17179869183G and rejects 17179869184G, which would otherwise wrap around to zero and produce a file with no records at all.

A size of 0 is legal and writes no items, just as --items 0 does, because the sum is not below zero even before the header is counted. The same happens for any size the header alone already covers. Without --size the limit stays at UINT64_MAX, a total no real run reaches, so the loop ends at the same item as before and the output bytes are unchanged. If fwrite fails, flushedBytes counts bytes that never arrived, but the failure is reported and the program exits with 1 before any size is printed.

The report goes to standard error after the existing summary, as a separate line that appears only in runs with a size. It names both the bytes written and the bytes requested, so a run that --items stopped early is easy to recognise. Extending the existing summary line would change its text for people who never use the option. The comment about a missing option value names parseCount, and it has to cover the size parser as well. The opening comment now speaks of limits, since a count is no longer the only one.

A test should run one seed with --size 100K and check that the output is at least 102400 bytes and that a second run is byte-identical. Passing the reported item count through --items with the same seed should reproduce the same file, which ties the two limits together. A size of 10M with --items 5 should yield five items and a reported size below the request. The rejected spellings, the overflow boundary and a trailing --size without a value should each exit with 2, and a run without --size should print no extra line.

@@ -1,9 +1,11 @@
 // quarry-gen: writes a synthetic item file, the same bytes for the same seed
-// and count.
+// and limits.
 //
-//   quarry-gen [--items N] [--seed S] [--output PATH]
+//   quarry-gen [--items N] [--size SIZE] [--seed S] [--output PATH]
 //
-// Defaults: 250000 items (about 300 MB), seed 1, standard output.
+// Defaults: 250000 items (about 300 MB), seed 1, standard output. With --size
+// the records go on until the file holds at least SIZE bytes, however many
+// items that takes; an --items given next to it still caps their number.
 
 #include "item_file_writer.h"
 
@@ -19,22 +21,56 @@
 
 // The usage text goes to standard output when asked for with --help and to standard error after a
 // bad option or value.
-const char kUsage[] = "usage: quarry-gen [--items N] [--seed S] [--output PATH]\n"
+const char kUsage[] = "usage: quarry-gen [--items N] [--size SIZE] [--seed S] [--output PATH]\n"
                       "  --items N      number of item records (default 250000)\n"
+                      "  --size SIZE    write items until the file holds at least SIZE bytes,\n"
+                      "                 not the default number; with --items, the limit\n"
+                      "                 reached first counts; SIZE may end in K, M or G\n"
+                      "                 (powers of 1024)\n"
                       "  --seed S       seed of the generator (default 1)\n"
                       "  --output PATH  file to write (default: standard output)\n";
 
-// Only a text that begins with a decimal digit is accepted, which turns away a missing value
-// (null), an empty string and a leading sign or space that strtoull would take; errno catches a
-// number past the range of unsigned long long, and the end check rejects trailing characters, so
-// "12x" fails. On failure value keeps its default.
-bool parseCount(const char* text, std::uint64_t& value) {
+// Reads the number at the start of text and sets rest to the first character after it. Only a
+// text that begins with a decimal digit is accepted, which turns away a missing value (null), an
+// empty string and a leading sign or space that strtoull would take; errno catches a number past
+// the range of unsigned long long.
+bool parseDigits(const char* text, std::uint64_t& value, const char*& rest) {
     if (text == nullptr || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    if (errno != 0) return false;
     value = parsed;
+    rest = end;
+    return true;
+}
+
+// A plain number; trailing characters are rejected, so "12x" fails. On failure value keeps its
+// default.
+bool parseCount(const char* text, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* rest = nullptr;
+    if (!parseDigits(text, parsed, rest) || *rest != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// A number of bytes with an optional suffix K, M or G. A size that does not fit in 64 bits once
+// the suffix is applied is rejected. On failure value keeps its default.
+bool parseSize(const char* text, std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    const char* rest = nullptr;
+    if (!parseDigits(text, parsed, rest)) return false;
+    int shift = 0;
+    if (*rest == 'K')
+        shift = 10;
+    else if (*rest == 'M')
+        shift = 20;
+    else if (*rest == 'G')
+        shift = 30;
+    if (shift != 0) ++rest;
+    if (*rest != '\0' || parsed > (UINT64_MAX >> shift)) return false;
+    value = parsed << shift;
     return true;
 }
 
@@ -45,18 +81,23 @@
 int main(int argc, char** argv) {
     using namespace quarry;
     std::uint64_t items = 250000;
+    bool itemsGiven = false;
+    std::uint64_t sizeLimit = UINT64_MAX;
+    bool sizeGiven = false;
     std::uint64_t seed = 1;
     const char* outputPath = nullptr;
 
     // Options come as name and value, so each step takes two arguments (--help returns at once).
     for (int i = 1; i < argc; i += 2) {
         const char* option = argv[i];
-        // A last option with no value gets null, which both parseCount and the output check treat
-        // as a usage error.
+        // A last option with no value gets null, which parseCount, parseSize and the output check
+        // treat as a usage error.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
         if (std::strcmp(option, "--items") == 0 || std::strcmp(option, "-n") == 0)
-            ok = parseCount(value, items);
+            ok = itemsGiven = parseCount(value, items);
+        else if (std::strcmp(option, "--size") == 0 || std::strcmp(option, "-z") == 0)
+            ok = sizeGiven = parseSize(value, sizeLimit);
         else if (std::strcmp(option, "--seed") == 0 || std::strcmp(option, "-s") == 0)
             ok = parseCount(value, seed);
         else if (std::strcmp(option, "--output") == 0 || std::strcmp(option, "-o") == 0)
@@ -92,16 +133,26 @@
     // that crosses that mark.
     buffer.reserve(1 << 21);
     bool written = true;
+    std::uint64_t flushedBytes = 0;
     // A failed or short fwrite clears written; the buffer is emptied either way, and the item loop
     // stops once written is false.
     auto flush = [&] {
         if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
             written = false;
+        flushedBytes += buffer.size();
         buffer.clear();
     };
+    // All text generated so far, whether flushed or still in the buffer.
+    auto producedBytes = [&] { return flushedBytes + buffer.size(); };
+
+    // With a size alone the default item count must not end the file early; a count given next to
+    // the size still holds.
+    const std::uint64_t itemLimit = sizeGiven && !itemsGiven ? UINT64_MAX : items;
 
     writer.writeHeader(buffer);
-    for (std::uint64_t i = 0; i < items && written; ++i) {
+    // The size is checked before each item, so the file passes it by at most the rest of the last
+    // item and the footer.
+    for (std::uint64_t i = 0; i < itemLimit && producedBytes() < sizeLimit && written; ++i) {
         writer.writeItem(buffer);
         if (buffer.size() >= (1u << 20)) flush();
     }
@@ -125,5 +176,10 @@
                  static_cast<unsigned long long>(counts.items),
                  static_cast<unsigned long long>(counts.nanos),
                  static_cast<unsigned long long>(counts.meantToFail));
+    // Naming both sizes shows when --items ended the file before it reached the size.
+    if (sizeGiven)
+        std::fprintf(stderr, "quarry-gen: %llu bytes written, %llu asked for\n",
+                     static_cast<unsigned long long>(producedBytes()),
+                     static_cast<unsigned long long>(sizeLimit));
     return 0;
 }
